The intern room's scene check compares only the sizes of the intern list and the resting place list, so an empty entry in either goes unreported, and so does an intern listed twice. A missing counter, hand-over or entry point gives one message that does not say which point it is. Please have the check report empty intern entries, repeated interns and empty resting places of the interns by list position, and name the missing points after the present text. Someone setting up a scene then knows what to fix. The manager avatar's optional resting place must stay unreported.

CheckScene is the only place in the regions I am working on that judges the editor data, and it judges little of it. It compares m_listPosOnRoom.size() with m_listIntern.size(), then tests four way points in a single condition. A vector of pointers counts its null entries in size(), so a list with a hole passes as easily as a full one. The controllers check their scene when it loads and log each problem as an error, so whatever CheckScene leaves out probably surfaces only as odd behaviour during play.

An empty entry in m_listIntern matters because the position in that list is also the staff id. StartMoveWorking reads m_listIntern[i] and continues when it is null, so a hire into that position sets a flag and nobody walks in. The skip itself is right, since one bad entry should not stop the other interns. What is missing is a message that tells whoever edits the scene about the hole.

A repeated intern is harder to notice. Take a list whose positions 0 and 2 hold the same intern, with only id 0 hired. The loop in StartMoveWorking visits position 0 with a true flag and later position 2 with a false one. Each intern is shown or hidden by its flag, so the later visit decides and the hired intern ends up hidden. Nothing in the present check hints at this, and from the outside it looks like a hire that did not work.

I considered making StartMoveWorking tolerate the repetition, for example by acting only on the first position. That would cover up a data error and leave the second id without an intern of its own. Two ids cannot share one intern in any useful way, so reporting is the better answer. The loop keeps its behaviour and gets a comment that states which position wins and that CheckScene reports the case.

For the resting places I limit the search to the first m_listIntern.size() entries. The list may hold one more place for the manager avatar, which is optional, and the existing comment says that spare places are fine. With three interns, an empty entry at position 3 therefore stays silent, while an empty entry at position 1 is reported. The search also stops at the end of the vector, because a list that is too short already has its own message with both counts, and I do not want to report the same shortage twice.

The way points need a different treatment. Today any of m_posOnCouter, m_posAppraisal_File, m_posAppraisal_Object and m_posSpawnIntern being null gives the same sentence, so the reader has to look at all four fields. I keep that sentence and append the missing points in parentheses. Splitting it into one problem per point would also work, but it would change how many problems a given scene yields, and a check that counts them or looks for the present wording would be disturbed for no real gain. An exact comparison with the old full text would still have to be adjusted.

Here is one input with its values. Three interns are expected, the middle entry is null, there are three resting places and all four points are set. The present lines compare 3 with 3, find the points and return an empty vector. The new lines return one problem, "intern room: no intern at position 1". If m_posAppraisal_File and m_posSpawnIntern are null in an otherwise complete scene, the present result is "intern room: counter, hand-over or entry point missing", and the new one is the same text followed by " (file hand-over, entry)".

Positions are counted from 0, because that is how the staff ids and the vectors count. Several positions of one kind share a message, such as "1, 3", so a badly filled list gives one line rather than many. For repeats only the later positions are named: a list with the same intern at 0 and 2 reports position 2. Null entries are left out of the repeat search, otherwise two holes would also count as a repeated intern.

The formatting and the two searches go into small helpers in an unnamed namespace, so the class declaration stays as it is. The search for empty entries is a template because the two lists hold different pointer types. The repeat search compares each entry with the ones before it, which is quadratic, but that hardly matters for the handful of interns in a room. std::find and std::min come from algorithm, which the file already includes.

Tests should pin down a complete scene giving no problems, a hole in each list giving its position, and a repeated intern giving only the later position. They should also cover the boundary at the avatar's place: an empty entry right after the interns' own places must give nothing. For the way points, one case with a single missing point and one with two are enough to fix the order and the separator. A list of resting places that is too short should still give the count message alone when its existing entries are filled.

@@ -4,7 +4,8 @@
  * staff id and the position in m_listIntern; StartMoveWorking then shows or hides each intern by
  * its flag. OnWork offers work on the SendStuff event and after a fired intern gives up an item.
  * Speed upgrades add up in m_speedMove, and OnUpgradeSpeedMove passes the capped total to the
- * interns' navigation agents.
+ * interns' navigation agents. CheckScene names the list positions and way points that the editor
+ * left empty, and the positions that repeat an intern.
  */
 #include "rooms/InternControl.h"
 
@@ -24,6 +25,35 @@
 #include "ui/GameAppearSteps.h"
 
 namespace mh {
+
+namespace {
+
+// Appends to a comma-separated list: adding "1" and then "3" to an empty one gives "1, 3".
+void AddToList(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// Which of the first `count` entries are null, as "1, 3"; empty when none is. Positions past the
+// end of the vector are not named.
+template <typename T>
+std::string EmptyPositions(const std::vector<T*>& entries, size_t count) {
+    std::string positions;
+    for (size_t i = 0; i < std::min(count, entries.size()); ++i)
+        if (!entries[i]) AddToList(positions, std::to_string(i));
+    return positions;
+}
+
+// The positions whose intern is already listed at an earlier one: a, b, a gives "2".
+std::string RepeatedPositions(const std::vector<AIIntern*>& interns) {
+    std::string positions;
+    for (auto it = interns.begin(); it != interns.end(); ++it)
+        if (*it && std::find(interns.begin(), it, *it) != it)
+            AddToList(positions, std::to_string(it - interns.begin()));
+    return positions;
+}
+
+}  // namespace
 
 InternControl* InternControl::Instance() {
     return plat::SceneSingleton<InternControl>::GetOrCreate("InternControl");
@@ -102,6 +132,8 @@
     // only recorded as flags and take effect in the loop below.
     m_isWorking = true;
     for (int i = 0; i < static_cast<int>(m_listIntern.size()); ++i) {
+        // An intern listed twice ends up shown or hidden by the flag of its last position;
+        // CheckScene reports that, and empty entries too.
         AIIntern* intern = m_listIntern[i];
         if (!intern) continue;
         // An id past the end of the flags counts as not hired.
@@ -236,12 +268,29 @@
 
 std::vector<std::string> InternControl::CheckScene() const {
     std::vector<std::string> problems;
+    // Positions are staff ids, so a hire into an empty or repeated one goes wrong.
+    const std::string noIntern = EmptyPositions(m_listIntern, m_listIntern.size());
+    if (!noIntern.empty())
+        problems.push_back("intern room: no intern at position " + noIntern);
+    const std::string repeated = RepeatedPositions(m_listIntern);
+    if (!repeated.empty())
+        problems.push_back("intern room: repeated intern at position " + repeated);
     // Spare resting places are fine; only too few are reported.
     if (m_listPosOnRoom.size() < m_listIntern.size())
         problems.push_back("intern room: " + std::to_string(m_listIntern.size()) + " interns but " +
                            std::to_string(m_listPosOnRoom.size()) + " resting places");
-    if (!m_posOnCouter || !m_posAppraisal_File || !m_posAppraisal_Object || !m_posSpawnIntern)
-        problems.push_back("intern room: counter, hand-over or entry point missing");
+    // Only the interns' own places: the manager avatar's, after them, is optional.
+    const std::string noRest = EmptyPositions(m_listPosOnRoom, m_listIntern.size());
+    if (!noRest.empty())
+        problems.push_back("intern room: no resting place at position " + noRest);
+    std::string missing;
+    if (!m_posOnCouter) AddToList(missing, "counter");
+    if (!m_posAppraisal_File) AddToList(missing, "file hand-over");
+    if (!m_posAppraisal_Object) AddToList(missing, "object hand-over");
+    if (!m_posSpawnIntern) AddToList(missing, "entry");
+    if (!missing.empty())
+        problems.push_back("intern room: counter, hand-over or entry point missing (" + missing +
+                           ")");
     return problems;
 }
 
